At the "Select objects:" prompt, a wrong pick cannot be corrected. Picks only ever add to the set, and any attempt to take something back is refused as an invalid selection, so the user has to start over. Please support three more answers: R/Remove, after which picks take objects out; A/Add, to return to adding; and U/Undo, to take back the last pick that changed the set. While points for a polygon or fence are given, Undo should drop the last point. A point pick under Remove should consider only objects already gathered. The invalid-selection message should list the new options.

The loop in selectObjects only knows how to grow the set. The handed-in payload, the typed point and the named options all end in addUnique on picked, followed by found(before), which prints the growth as "N found". Nothing takes an id out again, and nothing remembers what the set was before the last pick.

An answer such as "R" or "U" therefore matches no option. It ends in the last branch, which prints "Invalid selection", cancels the editor and ends the selection. One object too many in a long selection costs the whole selection, and a script that corrects itself fails.

I want three answers that work together. Remove switches the picks after it to taking objects out, Add switches back, and Undo takes back the last pick that changed the set. A caller's code stays as it is, because the result is still a list of ids with the same statuses. The callers, such as the area command and the search-and-replace command, get the new answers without doing anything.

The state this needs is a mode and a history, so I put both in a small class, Gathering, beside the other helpers. It refers to the vector in result.value and does not own a copy. The existing comment says that a cancelled selection may still carry ids, and holding a reference keeps that true without copying anything back on each exit.

For the history, the obvious choice is a copy of the set before every pick. After ALL over a large drawing, each further single pick would then store the whole set again. An addition only appends to the end, so the old size is enough to undo it: the vector is cut back to that size. A removal builds a new vector anyway, so the old one can be moved into the history without a copy. Restoring it also brings back the original order, which appending the removed ids again would not do.

Only picks that change the set are recorded. If a user picks empty space, reads "0 found" and then types U, going back over that empty step would look as if Undo did nothing. With this rule, every successful Undo visibly changes the set. When nothing is left to take back, the prompt says "Nothing to undo." and goes on, since this is no reason to cancel the command.

Take a selection where code hands in a list of three living ids, which I call 3, 5 and 7. Today this prints "3 found", and a following "R" prints the invalid-selection line and cancels. With the new lines, "R" changes the prompt to "Remove objects: ", and handing in 5 prints "1 removed" and leaves {3, 7}. "U" then restores {3, 5, 7} and prints "Last pick undone, 3 selected." The mode is still Remove at that point, because Undo concerns picks and not the switches between them.

The payload branch currently calls addUnique once for each living id in a list. If that stayed, one list would become several undo steps, and each id would rebuild the lookup set. I collect the living ids first and apply them together, so a list counts as one pick. The printed count does not change: dead ids are still dropped, repeats still count once, and a payload of another type still gives "0 found".

A typed point needs more care under Remove. If it went through the ordinary point selection, an object that was never gathered could lie over one that was and catch the pick, and the user would read "0 removed" with no way to reach the one below. I therefore take all hits from entitiesAtPoint, keep those already in the set, and choose among them. chosenHit is asked first, so an application's chooser keeps its say, and pickedHit decides otherwise. An empty hit list returns before the chooser is asked, so the chooser never has to deal with one.

That lookup passes no filter. Every object in the set has either passed the filter already or was handed in by code, which is exempt from it, so testing again could only make a handed-in object unreachable by a point. Windows, fences and the other named options keep passing the filter under Remove. A handed-in object that the filter rejects is thus not removed by a window, but a point, handing it in again or Undo still reaches it. I accept this, because dropping the filter could change which object Last means.

Polygon and fence points have the same problem on a smaller scale: readPoints can only append, and an answer that is not ok, other than Enter once there are enough points, ends the selection. Once there is a point, I call initGet with the keyword Undo before getPoint, and a Keyword status then drops the last point. For a fence given as 0,0 then 10,0 then "u" then 20,0 and Enter, today's lines most likely cancel at "u", since no keyword is set there. The new lines run the fence through 0,0 and 20,0. When the only point is dropped, the first prompt comes again. With no points yet, no keyword is set, so that prompt behaves as it does now.

The new option names are tested after parsePoint, as the present ones are, and spelled in full or as one letter through bareSelectionOption. "A" and "ALL" cannot be confused, because the comparisons are for the whole text. The invalid-selection line has to name the new options too, since it is where a user learns what the prompt accepts; I append them after ALL and leave the rest of the text alone.

Removing every object and pressing Enter needs no new branch. The set is empty, so the function returns None before it stores the previous set, and the earlier previous set survives just as it does for an immediate Enter. I only widen the comment there. When something remains, the previous set is what was left at the end, without the removed objects.

Tests should pin down the sequence of counts for adding, removing and undoing, and the order of ids after a removal is undone. They should check that U after a "0 found" pick goes back to the last real change, and that U on an empty history leaves the selection running. Two coincident lines with only the lower one gathered cover the point pick under Remove. A fence with an undone point, and a selection emptied by Remove that returns None and keeps the previous set, complete the list.

@@ -7,8 +7,10 @@
 #include "platform/host/editor/internal/Text.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 namespace host::editor {
 
@@ -54,6 +56,112 @@
     // Validity is tested first, so isErased is not asked of an id that refers to nothing.
     return id.isValid() && !id.isErased();
 }
+
+// The living objects named by an answer that was handed over as a value: one id or a list of
+// them. A value of another type names none.
+std::vector<ObjectId> handedIn(const std::any& payload)
+{
+    std::vector<ObjectId> ids;
+    if (const auto* one = std::any_cast<ObjectId>(&payload))
+        ids.push_back(*one);
+    else if (const auto* list = std::any_cast<std::vector<ObjectId>>(&payload))
+        ids = *list;
+    std::erase_if(ids, [](ObjectId id) { return !alive(id); });
+    return ids;
+}
+
+// The object of `gathered` that a pick at the world point takes; empty when none lies there.
+// Only gathered objects compete, so one that was never selected but lies over them does not catch
+// the pick. No filter is needed: they passed it already or were handed in without it.
+std::vector<ObjectId> pickedWithin(const host::db::Database& db,
+                                   const std::vector<ObjectId>& gathered, const Point3d& point,
+                                   double tolerance)
+{
+    const std::unordered_set<ObjectId> members(gathered.begin(), gathered.end());
+    std::vector<PickHit> hits = entitiesAtPoint(db, point, tolerance);
+    std::erase_if(hits, [&](const PickHit& hit) { return !members.contains(hit.id); });
+    if (hits.empty())
+        return {};
+    // The application's chooser comes first, as for every other pick by a point.
+    std::optional<std::size_t> taken = chosenHit(hits, point);
+    if (!taken)
+        taken = pickedHit(hits);
+    if (!taken)
+        return {};
+    return {hits[*taken].id};
+}
+
+// The set one selection gathers, with the way back through its picks. The ids themselves stay in
+// the caller's vector, so they are there however the selection ends.
+class Gathering {
+public:
+    explicit Gathering(std::vector<ObjectId>& ids) : m_ids(ids) {}
+
+    // Whether picks take objects out of the set; at the start they put them in.
+    bool removing() const { return m_removing; }
+    void setRemoving(bool removing) { m_removing = removing; }
+
+    // Applies one pick in the current mode; by how many objects the set has grown or shrunk.
+    std::size_t apply(const std::vector<ObjectId>& ids)
+    {
+        return m_removing ? remove(ids) : add(ids);
+    }
+
+    // Takes back the last pick that changed the set; false when there is none. The mode stays.
+    bool undo()
+    {
+        if (m_steps.empty())
+            return false;
+        Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        if (step.removed)
+            m_ids = std::move(step.before);
+        else
+            m_ids.resize(step.size);
+        return true;
+    }
+
+private:
+    // An addition only appends, so the size before it is enough to take it back. A removal keeps
+    // the whole set before it, which also restores the order.
+    struct Step {
+        bool removed = false;
+        std::size_t size = 0;
+        std::vector<ObjectId> before;
+    };
+
+    // Picks that change nothing leave no step, so each Undo has an effect to show.
+    std::size_t add(const std::vector<ObjectId>& ids)
+    {
+        const std::size_t size = m_ids.size();
+        addUnique(m_ids, ids);
+        const std::size_t added = m_ids.size() - size;
+        if (added > 0)
+            m_steps.push_back({false, size, {}});
+        return added;
+    }
+
+    std::size_t remove(const std::vector<ObjectId>& ids)
+    {
+        const std::unordered_set<ObjectId> leaving(ids.begin(), ids.end());
+        const std::size_t size = m_ids.size();
+        std::vector<ObjectId> kept;
+        kept.reserve(size);
+        for (ObjectId id : m_ids)
+            if (!leaving.contains(id))
+                kept.push_back(id);
+        const std::size_t removed = size - kept.size();
+        if (removed > 0) {
+            m_steps.push_back({true, size, std::move(m_ids)});
+            m_ids = std::move(kept);
+        }
+        return removed;
+    }
+
+    std::vector<ObjectId>& m_ids;
+    std::vector<Step> m_steps;
+    bool m_removing = false;
+};
 
 } // namespace
 
@@ -90,17 +198,28 @@
     // The picks gather directly in the result's value, so a cancelled selection may still carry
     // ids; a caller has to look at the status before using them.
     std::vector<ObjectId>& picked = result.value;
+    Gathering set(picked);
     auto& line = editor.commandLine();
-    // Reports how far the set has grown since `before`, not how many objects the pick hit: picking
-    // an object already in the set prints "0 found".
-    auto found = [&](size_t before) {
-        line.printLine(std::to_string(picked.size() - before) + " found");
+    // Applies one pick and reports how far the set has grown or shrunk, not how many objects the
+    // pick hit: picking an object already in the set prints "0 found", and under Remove picking
+    // one that is not in it prints "0 removed".
+    auto take = [&](const std::vector<ObjectId>& ids) {
+        const std::size_t changed = set.apply(ids);
+        line.printLine(std::to_string(changed) + (set.removing() ? " removed" : " found"));
     };
     auto readPoints = [&](std::string_view first, std::string_view next,
                           size_t minimum) -> std::optional<std::vector<Point3d>> {
         std::vector<Point3d> pts;
         for (;;) {
+            // Once there is a point, Undo drops the last one; with none left the first prompt
+            // comes again. The keyword holds for one prompt only, so it is set each time.
+            if (!pts.empty())
+                editor.initGet(0, "Undo");
             auto r = editor.getPoint(pts.empty() ? first : next);
+            if (r.status == PromptStatus::Keyword && !pts.empty()) {
+                pts.pop_back();
+                continue;
+            }
             // Enter ends the run only once `minimum` points are there. With fewer it falls through
             // to the test below and counts as a failure, since two points make no polygon and one
             // makes no fence.
@@ -121,25 +240,19 @@
     };
     const double tol = editor.pickTolerance();
     for (;;) {
-        auto token = editor.nextToken(prompt);
+        // The caller's prompt speaks of selecting, so Remove shows one of its own.
+        auto token =
+            editor.nextToken(set.removing() ? std::string_view("Remove objects: ") : prompt);
         if (!token) {
             result.status = PromptStatus::Cancel;
             return result;
         }
-        const size_t before = picked.size();
         // A payload is an answer handed over as a value instead of text: one id or a list of ids.
-        // Dead ids are dropped and the filter is not applied. A payload of another type adds
-        // nothing, reports "0 found" and the prompt comes again.
+        // Dead ids are dropped and the filter is not applied. A payload of another type changes
+        // nothing, reports "0 found" (or "0 removed") and the prompt comes again. A list is one
+        // pick, so Undo takes it back whole.
         if (token->payload.has_value()) {
-            if (auto* id = std::any_cast<ObjectId>(&token->payload)) {
-                if (alive(*id))
-                    addUnique(picked, {*id});
-            } else if (auto* ids = std::any_cast<std::vector<ObjectId>>(&token->payload)) {
-                for (ObjectId i : *ids)
-                    if (alive(i))
-                        addUnique(picked, {i});
-            }
-            found(before);
+            take(handedIn(token->payload));
             continue;
         }
         const std::string text = token->text;
@@ -147,15 +260,30 @@
         if (text.find_first_not_of(" \t") == std::string::npos)
             break;
         // Points are tried before options, so text that reads as a coordinate is taken as a pick
-        // and never reaches the option names. A pick that hits nothing only reports "0 found" and
-        // the loop goes on.
+        // and never reaches the option names. A pick that hits nothing only reports "0 found" (or
+        // "0 removed") and the loop goes on.
         if (auto p = Editor::parsePoint(text)) {
-            auto ids = selectEntities(db, SelectMode::Point, {editor.ucsToWorld(*p)}, filter, tol);
-            addUnique(picked, ids);
-            found(before);
+            const Point3d at = editor.ucsToWorld(*p);
+            take(set.removing() ? pickedWithin(db, picked, at, tol)
+                                : selectEntities(db, SelectMode::Point, {at}, filter, tol));
             continue;
         }
         const std::string option = bareSelectionOption(text);
+        // Remove, Add and Undo are no picks themselves, so they go straight back to the prompt.
+        // The first two only switch what the picks after them do.
+        if (option == "R" || option == "REMOVE" || option == "A" || option == "ADD") {
+            set.setRemoving(option[0] == 'R');
+            continue;
+        }
+        if (option == "U" || option == "UNDO") {
+            // With nothing to take back the selection goes on; that is no reason to cancel.
+            if (set.undo())
+                line.printLine("Last pick undone, " + std::to_string(picked.size()) +
+                               " selected.");
+            else
+                line.printLine("Nothing to undo.");
+            continue;
+        }
         std::vector<ObjectId> ids;
         if (option == "W" || option == "WINDOW" || option == "C" || option == "CROSSING") {
             auto a = editor.getPoint("Specify first corner: ");
@@ -207,18 +335,18 @@
         } else {
             line.printLine("Invalid selection: \"" + text +
                            "\". Expects a point or "
-                           "Window/Crossing/WPolygon/CPolygon/Fence/Last/Previous/ALL.");
+                           "Window/Crossing/WPolygon/CPolygon/Fence/Last/Previous/ALL/"
+                           "Add/Remove/Undo.");
             // Unknown text is not asked for again: the editor is cancelled and the selection ends,
             // so the answers that follow are not read as picks.
             editor.cancel("the script's answer does not fit the prompt");
             result.status = PromptStatus::Cancel;
             return result;
         }
-        addUnique(picked, ids);
-        found(before);
-    }
-    // An empty selection returns before the assignment below, so pressing Enter at once does not
-    // wipe the previous set.
+        take(ids);
+    }
+    // An empty selection returns before the assignment below, so pressing Enter at once, or after
+    // everything was removed or undone again, does not wipe the previous set.
     if (picked.empty()) {
         result.status = PromptStatus::None;
         return result;
